The main dialog tests press its buttons in only a few ways. Help is clicked through the window, Exit gets its click directly, and the accessible press action is looked up but not performed. Shift+Tab is untested, and so is Escape while files wait.

Cover the four push buttons by mouse through the window, by the space bar and by the accessible press action. Also cover the backward tab order, and Escape with waiting files both when it forgets them and when it then closes the dialog. Boxes that belong to the wrong window should fail a test. A broken input route would otherwise go unnoticed.

The tests that press buttons each choose one input route. The Help test sends its click to the dialog's native window, and its comment explains why: a click given straight to the button would pass even if a shade frame blocked it. The first entry of `ways` does exactly that for Exit, because it calls `QTest::mouseClick` on the control itself. Exit lies in the same frame as Help, so the reasoning in the Help test applies to it just as much.

The accessibility test has a similar gap. It looks up the two convert buttons and checks that `actionNames()` contains `pressAction()`, but it does not perform the action. An advertised action that led nowhere would still pass. Help and Exit are missing from that table, although a screen reader user needs them as much as the convert buttons.

I want one table of routes that the button tests share. Each entry has a name for the failure trace and a function that takes the dialog and the button. The alternative is to write a separate test for each button and route, but twelve nearly equal bodies would hide a missing combination, while a loop over `kPressRoutes` makes it hard to leave one out.

The mouse route keeps the technique of the Help test: it clicks the native window at the centre of the button's geometry, so that Qt finds the receiver. The button's parent is the dialog, so that centre serves directly as a window position. This route is stricter than the direct click on Exit that it replaces, because the event must first find the button and then still has to close the dialog.

The space bar route gives the button the focus and then sends the key to `QApplication::focusWidget()`. If the button refused the focus, the key would go elsewhere and the expected effect would not appear. I leave Enter out of the shared routes. What Enter does on a focused button depends on its auto-default setting, which I would have to check in the builder first.

The accessible route calls `doAction` with `pressAction()`. For a push button Qt answers this with an animated click, so the effect comes a moment after the call returns. The tests therefore wait with `QTest::qWaitFor` for the logged file dialog or for the help window. For the other two routes the condition already holds at the first look, so the wait costs nothing there.

For the convert buttons, each round clears the log, queues one empty answer and presses. An empty answer cancels the file dialog, so exactly one log entry starting with "file " should remain and the queue should be empty again. I do not check the dialog title for the modern style, because I only know it for the old-fashioned one. Three routes and two buttons give six such jobs in one dialog.

Help needs a fresh dialog for each route. Once the help window is open it may hold the focus, and `helpWindow()` is no longer null, so a second press would prove nothing. This is why the start-up steps move out of `SetUp` into `startApp()`. The loop over the ways out already repeats most of these steps for its later rounds, but without the wait for an active window, and the space bar route needs that wait. A fatal failure inside a helper only leaves the helper, so test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure still skips the body.

Exit cannot simply be pressed in an ordinary test body. The program should end its event loop when the dialog closes, and a quit outside `exec()` could disturb a nested loop that runs later in the same process. So the three Exit routes join the existing loop, where a zero timer takes the way out inside `exec()` and the `hang` timer turns a stuck dialog into status 99. Today a failing round is traced as "way 0", which says little. With named entries the same round reads "exit by mouse".

Escape has two meanings. `MainDialog` documents that it forgets waiting files, and closes the dialog only when none are waiting. The present entry sends one Escape with nothing waiting, so it covers only the second meaning. With `/nowhere/letter.txt` waiting, the first Escape should empty `waitingFiles()`, restore the title "Verbalix Translator" and leave the dialog visible. The second Escape should then end `exec()` with 0. The path need not exist, because no job is started while it waits.

The backward tab order follows from the forward one. From button 6, four Tabs are expected to visit 7, 9, 8 and 6. Four presses of Shift+Tab from there must visit 8, 9, 7 and 6. The present test would not notice a widget that sent the focus astray only when going backwards, and the new half of the test pins that down.

I also want a check that does not depend on any click. For each push button and the picture, `childAt` at the control's centre must return that control. This means something only if a frame really covers the point, so the test requires that as well. It also counts five controls, because a loop that skipped everything would pass silently. When a click test fails, this check shows whether the lookup or the reaction is at fault.

The picture gets the same treatment in a small way. It is clicked directly today, and a click through the window now follows. The focus must stay where it was, since `BitmapButton` is documented to take none. The existing expectations about the log, the dialog and the help window then cover both clicks.

Finally, the fixture sets `backend.expectedOwner`, but it has no check that uses the result. `ScriptedBackend` compares the owner of every file dialog and message box with that pointer and records a mismatch in `wrongOwner`. A `TearDown` that expects `wrongOwner` to be false makes this count for every test of the fixture. It stays correct across restarts, because `startApp()` updates the expected owner before any job can ask for a box.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,7 +37,8 @@
 // Checks the unit scaling alone, then a live main dialog that the fixture gets from
 // TranslatorApp::start(), with a scripted backend in place of the desktop. The tests compare the
 // built controls with the rows of kDialog100Controls, then drive the dialog by keys, clicks and
-// accessibility queries. Answers for the file dialog are queued in backend.files before the action
+// accessibility queries, and press its buttons by each of kPressRoutes. Answers for the file
+// dialog are queued in backend.files before the action
 // that uses them, and backend.log then shows which boxes were asked for. The window has to be
 // active before a test begins, since the focus and key tests depend on it.
 struct UnitCase {
@@ -66,14 +68,53 @@
     EXPECT_EQ(mulDiv(-5, 3, 2), -8);
 }
 
+// One way in which a user can press a button of the dialog. The effect may come only after press
+// has returned, so a test has to wait for it.
+struct PressRoute {
+    const char* name;
+    void (*press)(MainDialog* dialog, QWidget* button);
+};
+
+const PressRoute kPressRoutes[] = {
+    // Sent to the native window and not to the button, so that Qt itself finds the widget under
+    // the point. A click given directly to the button would pass even if a shade frame blocked it.
+    // The button's geometry is relative to the dialog, so its centre serves as the window position.
+    {"mouse",
+     [](MainDialog* d, QWidget* button) {
+         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+     }},
+    // Sent to whatever has the focus, so a button that refuses it is not pressed.
+    {"space bar",
+     [](MainDialog*, QWidget* button) {
+         button->setFocus();
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+     }},
+    // As assistive technology does it; Qt animates this click and delivers it a moment later.
+    {"accessible action",
+     [](MainDialog*, QWidget* button) {
+         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+             QAccessibleActionInterface::pressAction());
+     }},
+};
+
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before the app is built, because the constructor is handed these options.
         options.backend = &backend;
+        // A fatal failure in here skips the test body, so no test goes on with a dialog that was
+        // not started.
+        startApp();
+    }
+    void TearDown() override {
+        // Each file dialog and box was owned by the main dialog of its time.
+        EXPECT_FALSE(backend.wrongOwner);
+    }
+    // Starts a new app in place of the current one, if any, and waits until its dialog is active.
+    // A test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void startApp() {
+        // The new app is built before the assignment destroys the old one.
         app = std::make_unique<TranslatorApp>(options);
-        // A fatal failure in SetUp skips the test body, so no test goes on with a dialog that was
-        // not started.
         ASSERT_EQ(app->start(), 0);
         dialog = app->mainDialog();
         // Possible only now: the dialog does not exist before start().
@@ -91,7 +132,7 @@
     test::ScriptedBackend backend;
     AppOptions options;
     std::unique_ptr<TranslatorApp> app;
-    // Not owned. It belongs to the current app and must be fetched again whenever app is replaced.
+    // Not owned. It belongs to the current app; startApp() sets it anew when it replaces the app.
     MainDialog* dialog = nullptr;
 };
 
@@ -167,6 +208,28 @@
                                       static_cast<qsizetype>(kShortVersion.size())));
 }
 
+// The shade frames take up the places of the buttons and the picture too. The window must still
+// find the control itself there, or no click of a user would arrive at it.
+TEST_F(MainDialogTest, ButtonsAndPictureAreFoundWithinTheirShadeFrames) {
+    const auto& built = dialog->controls();
+    int checked = 0;
+    for (const BuiltControl& c : built) {
+        if (c.item->kind != ControlKind::pushButton && c.item->kind != ControlKind::bitmapButton) {
+            continue;
+        }
+        SCOPED_TRACE("control id " + std::to_string(c.item->id));
+        const QPoint centre = c.widget->geometry().center();
+        // Without a frame at this point the lookup below would prove nothing.
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [centre](const BuiltControl& other) {
+            return other.item->kind == ControlKind::shadeFrame &&
+                   other.widget->geometry().contains(centre);
+        }));
+        EXPECT_EQ(dialog->childAt(centre), c.widget);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);  // four push buttons and the picture
+}
+
 TEST_F(MainDialogTest, ConvertButtonsHaveFacesTooltipsAndNamesButNoText) {
     const struct {
         int id;
@@ -234,8 +297,12 @@
     const struct {
         int id;
         std::string_view name;
-    } convert[] = {{kIdOldFashioned, kOldFashionedLabel}, {kIdModern, kModernLabel}};
-    for (const auto& c : convert) {
+    } buttons[] = {{kIdOldFashioned, kOldFashionedLabel},
+                   {kIdModern, kModernLabel},
+                   {kIdHelp, "Help"},
+                   {kIdExit, "Exit"}};
+    for (const auto& c : buttons) {
+        SCOPED_TRACE("button id " + std::to_string(c.id));
         QAccessibleInterface* button =
             QAccessible::queryAccessibleInterface(widget(c.id, ControlKind::pushButton));
         EXPECT_EQ(button->text(QAccessible::Name).toStdString(), c.name);
@@ -259,6 +326,13 @@
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_THAT(visited, ElementsAre(b7, b9, b8, b6));
+    // Shift+Tab makes the same round backwards, again from the first button.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_THAT(visited, ElementsAre(b8, b9, b7, b6));
     EXPECT_EQ(widget(kIdPicture, ControlKind::bitmapButton)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -275,50 +349,97 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(MainDialogTest, EveryRouteToAConvertButtonStartsOneJob) {
+    for (const PressRoute& route : kPressRoutes) {
+        for (const int id : {kIdOldFashioned, kIdModern}) {
+            SCOPED_TRACE(std::string(route.name) + " on button " + std::to_string(id));
+            backend.log.clear();
+            backend.files.push_back({});  // cancel the file dialog
+            route.press(dialog, widget(id, ControlKind::pushButton));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !backend.log.empty(); }));
+            // The cancelled file dialog is all that the job shows.
+            ASSERT_EQ(backend.log.size(), 1u);
+            EXPECT_THAT(backend.log[0], StartsWith("file "));
+            EXPECT_TRUE(backend.files.empty());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+}
+
 TEST_F(MainDialogTest, ThePictureDoesNothing) {
     QWidget* picture = widget(kIdPicture, ControlKind::bitmapButton);
+    QWidget* focused = QApplication::focusWidget();
     QTest::mouseClick(picture, Qt::LeftButton);
+    // Once more through the window, as a user's click comes.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, picture->geometry().center());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_THAT(backend.log, IsEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->helpWindow(), nullptr);
 }
 
-TEST_F(MainDialogTest, HelpIsReachedThroughItsShadeFrame) {
-    // Frame 10 lies over Help in the template; the click must still reach the button.
-    QWidget* help = widget(kIdHelp, ControlKind::pushButton);
-    // Sent to the native window and not to the button, so that Qt itself finds the widget under
-    // the point. A click given directly to the button would pass even if the frame blocked it. The
-    // button's geometry is relative to the dialog, so its centre serves as the window position.
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, help->geometry().center());
-    ASSERT_NE(dialog->helpWindow(), nullptr);
-    EXPECT_TRUE(dialog->helpWindow()->isVisible());
-    EXPECT_THAT(backend.log, IsEmpty());  // help shows no box of its own
-}
-
-// Exit, Close and Escape each end the event loop with status 0, also after a job.
+// Frame 10 lies over Help in the template; the mouse must still reach the button.
+TEST_F(MainDialogTest, EveryRouteToHelpOpensItsWindow) {
+    for (const PressRoute& route : kPressRoutes) {
+        SCOPED_TRACE(route.name);
+        // A new dialog each time: with a help window already there, a press would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_EQ(dialog->helpWindow(), nullptr);
+        route.press(dialog, widget(kIdHelp, ControlKind::pushButton));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->helpWindow() != nullptr; }));
+        EXPECT_TRUE(dialog->helpWindow()->isVisible());
+        EXPECT_THAT(backend.log, IsEmpty());  // help shows no box of its own
+    }
+}
+
+TEST_F(MainDialogTest, EscapeForgetsWaitingFilesAndKeepsTheDialogOpen) {
+    // The file need not exist, as no job is started while it waits.
+    const QStringList files{"/nowhere/letter.txt"};
+    dialog->setWaitingFiles(files);
+    EXPECT_EQ(dialog->waitingFiles(), files);
+    EXPECT_TRUE(dialog->windowTitle().contains("letter.txt"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->waitingFiles().isEmpty());
+    EXPECT_EQ(dialog->windowTitle(), "Verbalix Translator");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_THAT(backend.log, IsEmpty());
+}
+
+// Exit by each route, Close and Escape each end the event loop with status 0, also after a job.
 TEST_F(MainDialogTest, EveryWayOutEndsTheProgramWithStatusZero) {
-    const std::function<void(MainDialog*)> ways[] = {
-        [](MainDialog* d) {
-            QTest::mouseClick(d->control(kIdExit, ControlKind::pushButton), Qt::LeftButton);
-        },
-        [](MainDialog* d) { d->close(); },
-        [](MainDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    struct Way {
+        std::string name;
+        std::function<void(MainDialog*)> leave;
     };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE("way " + std::to_string(i));
+    std::vector<Way> ways = {
+        {"close", [](MainDialog* d) { d->close(); }},
+        {"escape", [](MainDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // The first Escape only forgets the file, the second one closes.
+        {"escape twice with a file waiting",
+         [](MainDialog* d) {
+             d->setWaitingFiles({"/nowhere/letter.txt"});
+             QTest::keyClick(d, Qt::Key_Escape);
+             EXPECT_TRUE(d->isVisible());
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
+    };
+    for (const PressRoute& route : kPressRoutes) {
+        ways.push_back({std::string("exit by ") + route.name, [&route](MainDialog* d) {
+                            route.press(d, d->control(kIdExit, ControlKind::pushButton));
+                        }});
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
         // The first round uses the app from SetUp. Later rounds need a new one, since the previous
-        // dialog has been closed; the new app is built before the assignment destroys the old one.
+        // dialog has been closed.
         if (i > 0) {
-            app = std::make_unique<TranslatorApp>(options);
-            ASSERT_EQ(app->start(), 0);
-            dialog = app->mainDialog();
-            backend.expectedOwner = dialog;
+            ASSERT_NO_FATAL_FAILURE(startApp());
         }
         backend.files.push_back({});
         dialog->command(kIdOldFashioned);  // a (cancelled) job first
         // A zero timer fires only once the event loop runs, so the way out is taken inside exec().
         // Quitting before exec() would have no effect on it.
-        QTimer::singleShot(0, dialog, [this, &ways, i] { ways[i](dialog); });
+        QTimer::singleShot(0, dialog, [this, &ways, i] { ways[i].leave(dialog); });
         QTimer hang;  // a dialog that does not end fails instead of hanging
         hang.setSingleShot(true);
         // Status 99 cannot be mistaken for the expected 0. The timer is local to the round, so it
